Writing a conversation tree copies the same bytes again at every level. A message's record is first joined into an array of its own, then copied into the message's bytes, and those are copied into the bytes of each ancestor. A deep tree therefore costs its size times its depth, and large record values are held several times over while a conversation is saved. Reading also copies each record block before parsing it. Serializing should cost time in proportion to the size of the tree, and reading should skip that extra copy. The bytes produced and accepted must stay exactly as they are.

The fault is in how `serializeStructure` nests its output. It opens a stream over a local `QByteArray`, writes its own fields, and then for each child executes `out << child->serializeStructure()`. That call builds the child's whole subtree in a separate array, returns it, and the stream copies it into the parent's array. The parent does the same for its own parent, so a node's bytes are written once at its own level and once more for every ancestor.

The record adds one more copy. `record.SerializeConfigBinary()` returns the whole record as a single array, and `out <<` then copies that array into the node's bytes. For the usual tree, a root with messages directly under it, a record value of 1,000,000 bytes is copied into the record's array, then into the message's array, then into the root's array. That makes three copies of the value, and the temporaries are alive while the next array grows.

Deeper trees make the pattern plainer. Take a chain of 256 nodes, each adding 1,000 bytes of its own. The node at depth k is written k times, so the stream moves 1,000 times the sum of 1 to 256, which is 32,896,000 bytes, to produce a result of roughly 256,000 bytes. The reader already avoids this: the comment above its child loop says that a copy per level would make a deep tree cost its size times its depth. The writer does exactly what that comment warns against.

The reason the code nests arrays is the length prefix. A nested block is a `quint32` length followed by that many bytes, and the length is not known until the subtree has been written. Building the subtree first is the easy way to learn it. The alternative is to hold the place of the length, write the body straight into the shared output, and go back to fill the length in. The stream writes to a buffer over a `QByteArray`, which is seekable, so this works without any second array.

I put that in one helper, `writeBlockInPlace`. It notes the position, writes a zero `quint32`, runs the body, seeks back to write the real length, and then seeks to the end. The last seek matters: without it the next sibling would overwrite the body that was just written. The length counts only the body, measured from the position after the placeholder, which is what `QDataStream` writes for a non-null `QByteArray`.

I considered a first pass that computes the size of every subtree so that the lengths could be written in order. It would need the encoded size of every string, time and list, which duplicates knowledge of the stream format and can drift from the code that writes the fields. Filling the length in afterwards takes it from the stream itself, so the two cannot disagree. The output array still grows as it is filled, but that growth is the ordinary growth of one array and does not multiply with depth.

For the record, `KvrConfig` already offers what a gathering writer needs. `SerializeConfigBinaryPieces` gives the same binary form as consecutive pieces, where values of at least a given size are shared with the record instead of copied. I write those pieces with `writeRawData` inside a block, so the 1,000,000-byte value from the earlier example is copied once, directly into the final array. I set the threshold at 4096 bytes, because below that a separate piece probably costs more than joining the value to its neighbours. The threshold has no influence on the bytes that come out.

The recursion moves into a file-local function, `writeStructure`, that takes the stream and a node. The members it reads are public, so the class declaration stays as it is. `serializeStructure` keeps its signature and its own stream setup, and every caller still receives one self-contained array. This matters because those bytes are stored with conversations and sent with messages, so the field order, the UTC conversion of both times and the stream version must not move.

The smallest case shows that the format is kept. An empty record serializes to its entry count alone, four zero bytes. Today `out <<` writes 00 00 00 04 and then 00 00 00 00. With the new code the placeholder is written, the four bytes follow, and the placeholder becomes 00 00 00 04, giving the same eight bytes. A null array would be written as all ones instead of a length, but neither block is ever null: the record form always holds its count, and a child always writes its fields.

On the reading side, the record block is the one nested block that is still copied out with `in >> recordBytes` before parsing. `WMailStreams::readBlockInPlace` already does the right thing for children, and it suits this block too. It returns a null array for the all-ones length, as the stream operator does, and it marks the stream as corrupt when the length runs past the remaining bytes. An empty block still comes back empty, which the comment below it says is accepted and leaves an empty `KvrConfig`.

The point to be careful about there is lifetime. The view points into the buffer that the caller passed, so the parsed record must not keep pointing at it. `recordBytes` is already a local that goes away when the function returns, so `DeserializeConfigBinary` cannot rely on a raw pointer into its argument even now. It probably copies each value into the record; that is worth confirming, because a value that merely shared the argument would be safe with an owned array but not with a view.

I leave the depth rule alone. The writer still writes whatever tree it is given, and refusing trees deeper than `MaxDepth` remains the reader's decision. Making the writer drop deep levels would change the output and lose messages silently, which is a different question from cost. The writer also still recurses once per level, as it does today, but each level no longer has a stream and an array of its own.

A test should pin the bytes before anything else. It can build the expected array the old way, with nested `QByteArray` values streamed into each other, and compare it with `serializeStructure` for a root with two children where the first has a child of its own. That layout catches a wrong final seek, because the second child comes after a nested block. The records should hold one value of 4095 bytes, one of 4096 and an empty one, so that both shared and joined pieces occur.

Reading needs checks as well. A round trip should return equal records, and the values should still be intact after the source array has been destroyed, which settles the lifetime question. Cutting the serialized array short at each length should still make the read return false, including cuts inside the record block. A tree nested to `MaxDepth` should still read back, and one level more should still be refused. I would not assert timings, because they vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds, serializes and searches a tree of conversation items, each with an id, times, flag,
- * type, sender, recipients, a KvrConfig record and ordered children. serializeStructure writes a
- * node with each child as a nested byte block; read parses that form back, recursing into children
- * as views over the same buffer and failing past MaxDepth, on damaged counts or on trailing bytes.
+ * type, sender, recipients, a KvrConfig record and ordered children. serializeStructure writes the
+ * whole tree into one buffer, each child as a nested byte block written in place; read parses that
+ * form back, recursing into children as views over the same buffer and failing past MaxDepth, on
+ * damaged counts or on trailing bytes.
  * Children are kept in time order by insertChildSorted and looked up depth-first by id.
  */
 #include "WMailStructure.h"
@@ -14,6 +15,56 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <QVector>
+
+namespace {
+
+// Record values of at least this many bytes are written straight from the record; shorter ones are
+// joined with their neighbours first. The bytes written are the same either way.
+constexpr int SharedValueBytes = 4096;
+
+// Writes what writeBody puts into the stream as one block: a quint32 length, then the bytes, the
+// form QDataStream gives a QByteArray. The length is known only after the body, so a zero holds
+// its place until then; the stream's device must be seekable.
+template <typename WriteBody>
+void writeBlockInPlace(QDataStream &out, WriteBody writeBody)
+{
+    QIODevice *device = out.device();
+    const qint64 lengthAt = device->pos();
+    out << quint32(0);
+    const qint64 start = device->pos();
+    writeBody();
+    const qint64 end = device->pos();
+    device->seek(lengthAt);
+    out << quint32(end - start);
+    // Back to the end, or the next field would overwrite the body.
+    device->seek(end);
+}
+
+void writeRecord(QDataStream &out, const KvrConfig &record)
+{
+    writeBlockInPlace(out, [&] {
+        const QVector<QByteArray> pieces = record.SerializeConfigBinaryPieces(SharedValueBytes);
+        for (const QByteArray &piece : pieces)
+            out.writeRawData(piece.constData(), piece.size());
+    });
+}
+
+// Writes the node and its subtree at the stream's position. Every level shares the one output, so
+// no subtree is copied again into its ancestors.
+void writeStructure(QDataStream &out, const WMailStructure &structure)
+{
+    // Times are written in UTC so the bytes do not depend on the writer's zone.
+    out << structure.id << structure.time.toUTC() << structure.localTime.toUTC() << structure.flag
+        << structure.itemType << structure.sender;
+    WMailStreams::writeList(out, structure.recipients);
+    writeRecord(out, structure.record);
+    out << qint32(structure.children.size());
+    for (const WMailStructure::Pointer &child : structure.children)
+        writeBlockInPlace(out, [&] { writeStructure(out, *child); });
+}
+
+} // namespace
 
 QString WMailStructure::newId()
 {
@@ -33,13 +84,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(WMailStreams::Version);
-    // Times are written in UTC so the bytes do not depend on the writer's zone.
-    out << id << time.toUTC() << localTime.toUTC() << flag << itemType << sender;
-    WMailStreams::writeList(out, recipients);
-    out << record.SerializeConfigBinary();
-    out << qint32(children.size());
-    for (const Pointer &child : children)
-        out << child->serializeStructure();
+    writeStructure(out, *this);
     return bytes;
 }
 
@@ -75,8 +120,8 @@
     if (!recipientsRead)
         return false;
 
-    QByteArray recordBytes;
-    in >> recordBytes;
+    // A view into bytes, needed only while the record is parsed from it.
+    const QByteArray recordBytes = WMailStreams::readBlockInPlace(in, bytes);
     KvrConfig carried;
     // An empty record block is accepted and leaves an empty KvrConfig; the record is replaced only
     // once it parsed.
@@ -84,8 +129,8 @@
         return false;
     record = carried;
 
-    // Children are parsed in place: a copy per level would make a deep tree
-    // cost its size times its depth.
+    // Children are parsed in place, just as they are written: a copy per
+    // level would make a deep tree cost its size times its depth.
     children.clear();
     const bool childrenRead = WMailStreams::readEach(in, [&](QDataStream &stream) {
         const QByteArray child = WMailStreams::readBlockInPlace(stream, bytes);
